When a card answers a command with 61xx, the rest of its data is collected with GET RESPONSE. Some cards answer that GET RESPONSE with 6Cxx, naming the length they want. An ordinary command that carries an Le is already sent again with the named length, but GET RESPONSE is not, so the remaining data is never fetched and the caller gets 6Cxx as the status. Please make the collection accept the card's correction: repeat the GET RESPONSE once with the named length and carry on. A card that keeps answering 6Cxx must not hold up the exchange, and ordinary commands should behave as they do today.

The correction of a wrong Le exists today in one place, the inner loop of `apdu_send_simple`. When the status has 6C in its high byte, `carries_le` is set and `retried` is still false, the loop writes the low byte of the status over the last command byte and sends the command again. The GET RESPONSE loop in `collect_more` has nothing like it. It puts the count from the 61xx status into `command[4]`, calls `send_through` once and takes whatever status comes back as `next`. The test that follows accepts another 61xx, `SW_SUCCESS` or `SW_EOF_REACHED`, so a 6Cxx falls outside it and probably ends the collection as an unexpected status.

That is a gap because GET RESPONSE carries an Le like any other command that asks for data, and a card may correct it in the same way. The interface of this layer already promises that a 6Cxx answer to a command that carried Le is retried once with the length the card names. Callers above it rely on the layer to deliver complete answers, for example the ISO 7816 code, which passes `handle_more` on to `apdu_send_direct`.

Take a first answer of 256 data bytes with status 6110. The GET RESPONSE goes out as 00 C0 00 00 10, assuming class 00. If the card answers 6C08, `next` is 0x6C08 today, no further data is fetched, and the 256 bytes that came first are all there is. With the correction, the last byte becomes 08 and the same five bytes go out again. If the card then sends 8 bytes and 9000, `next` is 0x9000, `datalen` is 8 and the collected answer is 264 bytes long.

I could copy the retry into `collect_more`, but then the same rule would stand in two loops, together with the same check for an answer of fewer than two bytes. Instead I move the rule into one function, `send_command`, which sends a command, checks the length of the answer, reads the status word and corrects the Le once. Putting it into `send_through` would be wrong, because that function takes the command as const, and `apdu_send_direct` probably uses it for the caller's own bytes, which are not ours to alter. `send_command` therefore sits one level above and takes a writable buffer.

The retry has to stay bounded. `send_command` allows one correction per call, so a second 6Cxx in a row is returned as the status and the collection treats it as it treats a 6Cxx today. Each GET RESPONSE of a long collection gets its own single correction, which makes sense because the card announces a new count each time. The rejected answer adds nothing to `total`, since only the final answer's `datalen` is counted. The existing limits on the collection therefore still apply to the data that is kept.

For `apdu_send_simple`, `retried` covers the whole call today, while the new limit is per command. The two are equivalent as long as at most one command of a chain has `carries_le` set. That should hold because only the last command of a chain asks for an answer, and I record the reason in a comment beside the call. The failure path keeps its message and its return value, and `pininfo` still reaches the back end on both tries.

A named length of 00 needs no special case: as a short Le it means 256, and the byte is copied as it is. The response buffer should have room for that many bytes and the status word, since a GET RESPONSE after 6100 already asks for the same amount. In `collect_more`, `datalen` must still be 0 when `rc` is set, because `rlen` may then be below 2 and the subtraction would wrap.

A test should script a card that answers 6110, then 6C08, then 8 bytes with 9000, and check the bytes of both GET RESPONSE commands, the joined data and the final status. A second case should answer 6Cxx twice in a row and check that exactly two GET RESPONSE commands go out and that the 6Cxx comes back. The same pair is worth running through `apdu_send_direct` with `handle_more` set. For an ordinary command with an Le, one retry after 6Cxx should stay pinned as well.

@@ -183,6 +183,22 @@
 // The low byte of a 61xx status says how much is waiting: 6110 announces 16 bytes.
 bool is_more_data(int sw) { return (sw & 0xFF00) == 0x6100; }
 
+// Sends a command built by this layer and reads the status word of the answer into *sw. With
+// `carries_le` the last command byte is an Le: a 6Cxx answer names the right one, which is put in
+// its place for one more try, so 6C10 sends the same command again asking for 16 bytes. A second
+// 6Cxx is handed back like any other status. 0 or a host status code, and then *sw says nothing.
+int send_command(int slot, unsigned char* apdu, size_t apdulen, bool carries_le,
+                 apdu_buffer& response, size_t* resultlen, int* sw, pinpad_info* pininfo) {
+  for (bool retried = false;; retried = true) {
+    int rc = send_through(slot, apdu, apdulen, response, resultlen, pininfo);
+    if (rc) return rc;
+    if (*resultlen < 2) return APDU_HOST_INCOMPLETE_CARD_RESPONSE;
+    *sw = status_word(response, *resultlen);
+    if ((*sw & 0xFF00) != 0x6C00 || !carries_le || retried) return 0;
+    apdu[apdulen - 1] = static_cast<unsigned char>(*sw & 0xFF);
+  }
+}
+
 struct more_texts {
   const char* name;        // the sending function, for the debug lines
   const char* failed;      // error: the GET RESPONSE exchange failed
@@ -199,6 +215,8 @@
 // Collects through GET RESPONSE the data that a 61xx status `*sw` announces,
 // after the `first_len` bytes that came with it (in `response`). With
 // `result` wanted the data lands there, `spare` bytes kept free behind it.
+// A GET RESPONSE answered with 6Cxx is sent once more with the length the
+// card names.
 // *sw becomes the last status word. 0 or a host status code (then nothing
 // is handed out); past APDU_MAX_RESPONSE bytes, or when the card announces
 // more data and sends none, the exchange is a card I/O error.
@@ -233,11 +251,9 @@
     // sends 00, which as a short Le means 256.
     command[4] = static_cast<unsigned char>(*sw & 0xFF);
     size_t rlen = 0;
-    int rc = send_through(slot, command, 5, response, &rlen, nullptr);
-    if (!rc && rlen < 2) rc = APDU_HOST_INCOMPLETE_CARD_RESPONSE;
-    // With an error, or fewer than two bytes, there is no status word to read; 0 stands in and the
-    // checks below go by rc.
-    int next = rc ? 0 : status_word(response, rlen);
+    int next = 0;
+    int rc = send_command(slot, command, 5, true, response, &rlen, &next, nullptr);
+    // After an error rlen may be below 2 and next is no status word; the checks below go by rc.
     size_t datalen = rc ? 0 : rlen - 2;
     if (!rc && (is_more_data(next) || next == SW_SUCCESS || next == SW_EOF_REACHED)) {
       total += datalen;
@@ -593,7 +609,6 @@
 
   const unsigned char* next = data;
   int remaining = lc;
-  bool retried = false;
   size_t rlen = 0;
   int sw = 0;
   bool more_chunks;
@@ -655,25 +670,11 @@
     // one left behind it.
     std::memset(a + n, 0, command.size - n);
 
-    for (;;) {
-      int rc = send_through(slot, a, n, response, &rlen, pininfo);
-      if (rc || rlen < 2) {
-        if (!rc) rc = APDU_HOST_INCOMPLETE_CARD_RESPONSE;
-        log_info(_("apdu_send_simple(%d) failed: %s\n"), slot, apdu_status_text(rc));
-        return rc;
-      }
-      sw = status_word(response, rlen);
-      // The card names the right Le: worth one more try, and only where
-      // the last byte sent was an Le byte to correct.
-      if ((sw & 0xFF00) == 0x6C00 && carries_le && !retried) {
-        // The Le byte is the last one sent, so correcting it in place is enough: after 6C10 the
-        // same command goes out again asking for 16 bytes. `retried` is set once for the whole
-        // call, so a card that keeps answering 6Cxx cannot hold it here.
-        a[n - 1] = static_cast<unsigned char>(sw & 0xFF);
-        retried = true;
-        continue;
-      }
-      break;
+    // Only the last command of a chain carries an Le, so one call corrects it at most once.
+    int rc = send_command(slot, a, n, carries_le, response, &rlen, &sw, pininfo);
+    if (rc) {
+      log_info(_("apdu_send_simple(%d) failed: %s\n"), slot, apdu_status_text(rc));
+      return rc;
     }
   } while (more_chunks && sw == SW_SUCCESS);
 
